The physics settings tests check that bad values, wrong argument counts and unusable materials print their messages, but several could not notice if the object changed anyway. Negative friction is tried while friction is already 0, the malformed impulse goes to an immovable object, and the gravitic flag is not read after refused constant forces. Values are not read after an empty or invalid material name, and the one bad material value tried is a too-high restitution. We want these tests to prove that refused or ignored calls leave the object's settings and velocity as they were.

The weakness I want to fix is that several refusal checks run from a state in which a wrong implementation gives the same reading as a right one. The message is checked, but the claim that the old value survives is often not really tested. o2dSceneObject.h says of the physics settings that each setter refuses a value out of its range with a message and keeps the old one. The second half of that sentence deserves the same scrutiny as the first.

Friction is the clearest example. The present table stores 0 with `Thing.setFriction(0)`, then tries `Thing.setFriction(-0.1)` and expects `0.000000`. A setter that printed the message and then clamped the value to 0 would pass that row. With 0.6 stored first, a refused -0.2 has to read back `0.600000`, and the clamping setter would give `0.000000` and fail.

Density has a similar problem. The present row refuses -1 and expects `0.010000`, which is the value the object holds before the table sets any density. A setter that reset the density to that starting value would pass. Storing 2 and then refusing -3 means that the old value is one the test chose, so only keeping it gives `2.000000`. I leave the existing rows in place, because the starting density and the acceptance of zero friction are worth checking too.

For restitution and damping, the table also ties each limit to one way of writing the value. The field assignment is tried with a restitution of -0.5, and damping is refused only through its field. I add the restitution field with 1.5, the restitution setter with -0.25 and the damping setter with -1. Both routes meet the same check, so the message should keep its wording and differ only in the number printed. Restitution stays at `0.250000` and damping at `0.500000`.

The order of the rows matters, since they share one object. The new restitution rows come while 0.25 is still stored, the friction rows store 0.6 before refusing, and the density rows store 2 before refusing. The setter refusal for damping follows the row that stores 0.5. The field assignment of -2 after it still expects `0.500000`, so that row keeps its meaning.

The impulse test has a different blind spot. The call with a complete vector and two more arguments is made while `Thing` is immovable, and an immovable object ignores impulses. If the script method printed the message and then applied the impulse `1 2` regardless, the object would still be at rest and nobody would know. The check has to run on an object that can move.

So I release the object first and give it a velocity the test can compute. The force scale is still 0.5 at that point, so an impulse of (4, 0) gives (2, 0), and a following (0, 6) brings it to (2, 3). The refused call must leave exactly (2, 3), whereas applying `1 2` at that scale would give (2.5, 4). The two steps also show that a second impulse is added to the velocity rather than replacing it.

While the object is immovable, only the plain x, y form is tried today. The gravitic flag and the polar method probably lead to the same call in the end, but that is an inference, and a test is the right place to state it. I run the plain form, the gravitic vector form and both polar forms, and ask after each one for silence and for `getAtRest` to be 1. The (2, 0) reached after release adds one more guarantee, namely that none of the ignored impulses was stored and delivered later.

For the constant force, the present check after the two refused calls reads only the vector. The first of those calls is `setConstantForce("1 2", 1, 0)`, which carries a 1 where the gravitic flag goes. An implementation that stored the flag before counting the arguments would leave the vector at `0.005000 0.000000` and pass. I turn the flag off beforehand and read it together with the vector, so the expected text becomes `0.005000 0.000000 0` and a leaked flag would end it in 1.

I set the flag explicitly instead of relying on what `setConstantForce(0.005, 0)` does to it when no flag is given. That default is a separate question, and the test should not settle it by accident. `setGraviticConstantForce` only touches the flag, so the small vector stays in place. I also repeat the check that the force is inactive, because both refused calls name forces far above 0.005.

The collision material test has the same gap for names. An empty name is expected to be silent, and `Scene` and `Nowhere` are expected to give messages, but no value is read afterwards. I store a friction of 0.4 and a damping of 0.125, take the four checked values as one text, and compare that text once the three calls have run. The header states that an empty name does nothing. For the invalid names, returning straight after the message is the only sensible behaviour.

The larger gap concerns materials with bad values. `Rubber` has a restitution of 1.5 and otherwise valid numbers, so it shows one setter refusing a value above its range. Negative friction, density and damping coming from a material deserve the same treatment, and so does a negative restitution. I prefer a table of four materials, each with a single bad value, over one material with four bad ones, because the latter would tie the test to the order in which the messages appear, and that order is not what I want to fix.

Each row starts by applying a valid material, `Steel`, which must be silent and must read `0.400000 0.500000 4.000000 0.250000`. The row's own material then differs from `Steel` in all four values. With a friction of -0.8, the result has to be `0.400000 0.750000 2.000000 0.500000` with the friction message alone. The first number shows that the old friction stayed, and the other three show that the refusal did not stop the rest of the material. Since `Rubber` already carries an out-of-range restitution as far as the setter, I expect the datablock to pass negative numbers through in the same way.

Reading the four values together is needed in several places, so a small static helper in the fixture is better than repeating the long script expression. I keep mass out of it, because mass may be recomputed when the density is set and would blur what a failure means. All of this stays inside the tests. The engine's setters, messages and defaults are untouched, and the existing expectations either stay or become stricter.

@@ -30,6 +30,14 @@
       // Reads the velocity straight from the physics as floats, so the comparisons don't depend on
       // how script prints numbers.
       const o2dVector& velocity() const { return mObject->getPhysics().getGrossLinearVelocity(); }
+
+      // Friction, restitution, density and damping, in that order: the values whose setters refuse
+      // numbers out of range. Read as one text, so a call that changes a neighbour shows up too.
+      static std::string checkedValues()
+      {
+         return run("return Thing.getFriction() SPC Thing.getRestitution() SPC Thing.getDensity() SPC "
+                    "Thing.getDamping();");
+      }
 
       // The same object that scripts address as Thing; null until SetUp has run.
       o2dSceneObject* mObject = nullptr;
@@ -80,12 +88,34 @@
       // Without an argument setImmovable means true; passing false then takes it back.
       run("Thing.setImmovable(); Thing.setImmovable(false);");
       run("Thing.setImmovable(true);");
-      EXPECT_EQ(messages("Thing.setImpulseForce(4, 0);"), std::vector<std::string>{});
-      EXPECT_EQ(run("return Thing.getAtRest();"), "1");
+      const char* const ignored[] = {
+         "Thing.setImpulseForce(4, 0);",
+         "Thing.setImpulseForce(\"4 0\", true);",
+         "Thing.setImpulseForcePolar(90, 4);",
+         "Thing.setImpulseForcePolar(90, 4, true);",
+      };
+      for (const char* script : ignored)
+      {
+         SCOPED_TRACE(script);
+         EXPECT_EQ(messages(script), std::vector<std::string>{});
+         EXPECT_EQ(run("return Thing.getAtRest();"), "1");
+      }
+      // The ignored impulses aren't kept for later: after the release only the new one counts, at
+      // the force scale of 0.5 that is still set.
+      run("Thing.setImmovable(false); Thing.setImpulseForce(4, 0);");
+      EXPECT_FLOAT_EQ(velocity().x, 2.0f);
+      EXPECT_FLOAT_EQ(velocity().y, 0.0f);
+      // A second impulse is added to the velocity instead of replacing it.
+      run("Thing.setImpulseForce(0, 6);");
+      EXPECT_FLOAT_EQ(velocity().x, 2.0f);
+      EXPECT_FLOAT_EQ(velocity().y, 3.0f);
       // When the first argument already holds both components, only the flag may follow it. Three
       // arguments are accepted only in the form x, y, flag, as in the (1, 3, 1) case.
       EXPECT_EQ(messages("Thing.setImpulseForce(\"1 2\", 1, 0);"),
                 std::vector<std::string>{"o2dSceneObject::setImpulseForce() - Invalid number of parameters!"});
+      // The object can move here, so an impulse applied in spite of the message would show.
+      EXPECT_FLOAT_EQ(velocity().x, 2.0f);
+      EXPECT_FLOAT_EQ(velocity().y, 3.0f);
    }
 
    TEST_F(PhysicsSettings, TheConstantForceKeepsWhatEachSetterLeavesAlone)
@@ -113,11 +143,15 @@
       EXPECT_FALSE(mObject->getPhysics().getConstantForceActive());
 
       // The first call has an argument too many after a complete vector, the second lacks a y.
-      // Both are refused before anything is stored, as the next read shows.
+      // Both are refused before anything is stored, as the next read shows. The first carries a 1
+      // in the flag's place, so the flag is off beforehand to make a stored one visible.
+      run("Thing.setGraviticConstantForce(false);");
       EXPECT_EQ(messages("Thing.setConstantForce(\"1 2\", 1, 0); Thing.setConstantForce(7);"),
                 (std::vector<std::string>{"o2dSceneObject::setConstantForce() - Invalid number of parameters!",
                                           "o2dSceneObject::setConstantForce() - Invalid number of parameters!"}));
-      EXPECT_EQ(run("return Thing.getConstantForce();"), "0.005000 0.000000");
+      EXPECT_EQ(run("return Thing.getConstantForce() SPC Thing.getGraviticConstantForce();"),
+                "0.005000 0.000000 0");
+      EXPECT_FALSE(mObject->getPhysics().getConstantForceActive());
       // The largest forces print in full.
       mObject->getPhysics().setConstantForce(o2dVector(-3.4e38f, 3.4e38f), false);
       const std::string largest = run("return Thing.getConstantForce();");
@@ -153,12 +187,25 @@
           "o2dSceneObject::setRestitution() - Restitution must be in the range (0->1)! (1.010000)"},
          {"Thing.Restitution = -0.5;", "Thing.getRestitution()", "0.250000",
           "o2dSceneObject::setRestitution() - Restitution must be in the range (0->1)! (-0.500000)"},
+         {"Thing.Restitution = 1.5;", "Thing.getRestitution()", "0.250000",
+          "o2dSceneObject::setRestitution() - Restitution must be in the range (0->1)! (1.500000)"},
+         {"Thing.setRestitution(-0.25);", "Thing.getRestitution()", "0.250000",
+          "o2dSceneObject::setRestitution() - Restitution must be in the range (0->1)! (-0.250000)"},
          {"Thing.setFriction(0);", "Thing.getFriction()", "0.000000", nullptr},
          {"Thing.setFriction(-0.1);", "Thing.getFriction()", "0.000000",
           "o2dSceneObject::setDynamicFriction() - Cannot have negative friction! (-0.100000)"},
+         // From a stored 0.6, keeping the old value and clamping to 0 read differently.
+         {"Thing.setFriction(0.6);", "Thing.getFriction()", "0.600000", nullptr},
+         {"Thing.setFriction(-0.2);", "Thing.getFriction()", "0.600000",
+          "o2dSceneObject::setDynamicFriction() - Cannot have negative friction! (-0.200000)"},
          {"Thing.setDensity(-1);", "Thing.getDensity()", "0.010000",
           "o2dSceneObject::setDensity() - Cannot have negative density! (-1.000000)"},
+         {"Thing.setDensity(2);", "Thing.getDensity()", "2.000000", nullptr},
+         {"Thing.setDensity(-3);", "Thing.getDensity()", "2.000000",
+          "o2dSceneObject::setDensity() - Cannot have negative density! (-3.000000)"},
          {"Thing.setDamping(0.5);", "Thing.getDamping()", "0.500000", nullptr},
+         {"Thing.setDamping(-1);", "Thing.getDamping()", "0.500000",
+          "o2dSceneObject::setDamping - Invalid Damping! (-1.000000)"},
          {"Thing.Damping = -2;", "Thing.getDamping()", "0.500000",
           "o2dSceneObject::setDamping - Invalid Damping! (-2.000000)"},
          {"Thing.setInertialMoment(-3);", "Thing.getInertialMoment()", "-3.000000", nullptr},
@@ -207,6 +254,8 @@
 
    TEST_F(PhysicsSettings, ACollisionMaterialAppliesItsValuesThroughTheCheckedSetters)
    {
+      run("Thing.setFriction(0.4); Thing.setDamping(0.125);");
+      const std::string unchanged = checkedValues();
       // An empty name is accepted silently, unlike a name that doesn't lead to a material.
       EXPECT_EQ(messages("Thing.setCollisionMaterial(\"\");"), std::vector<std::string>{});
       // Scene exists but is of another type, and Nowhere doesn't exist; both give the same
@@ -217,6 +266,9 @@
                    "(Scene)",
                    "o2dSceneObject::setCollisionMaterial() - Invalid o2dCollisionMaterialDatablock datablock "
                    "(Nowhere)"}));
+
+      // None of the three calls touched the values the object had.
+      EXPECT_EQ(checkedValues(), unchanged);
 
       run("Thing.Size = \"10 10\";");
       run("datablock o2dCollisionMaterialDatablock(Rubber) { friction = 0.7; restitution = 1.5; density = 4;"
@@ -239,4 +291,45 @@
       EXPECT_EQ(run("return Thing.getMass();"), run("return Reference.getMass();"));
       EXPECT_NE(run("return Thing.getMass();"), "99.000000");
    }
+
+   TEST_F(PhysicsSettings, ARefusedMaterialValueKeepsTheOldOneWhileTheOthersApply)
+   {
+      // Each material has one bad value, so the test doesn't depend on the order of the setters.
+      struct Case
+      {
+         const char* name;
+         const char* fields;
+         const char* values;
+         const char* message;
+      };
+      // The good values all differ from Steel's: in each expected text exactly one number is
+      // still Steel's, the one whose replacement was refused.
+      const Case cases[] = {
+         {"BadFriction", "friction = -0.8; restitution = 0.75; density = 2; damping = 0.5;",
+          "0.400000 0.750000 2.000000 0.500000",
+          "o2dSceneObject::setDynamicFriction() - Cannot have negative friction! (-0.800000)"},
+         {"BadRestitution", "friction = 0.8; restitution = -0.75; density = 2; damping = 0.5;",
+          "0.800000 0.500000 2.000000 0.500000",
+          "o2dSceneObject::setRestitution() - Restitution must be in the range (0->1)! (-0.750000)"},
+         {"BadDensity", "friction = 0.8; restitution = 0.75; density = -2; damping = 0.5;",
+          "0.800000 0.750000 4.000000 0.500000",
+          "o2dSceneObject::setDensity() - Cannot have negative density! (-2.000000)"},
+         {"BadDamping", "friction = 0.8; restitution = 0.75; density = 2; damping = -0.5;",
+          "0.800000 0.750000 2.000000 0.250000",
+          "o2dSceneObject::setDamping - Invalid Damping! (-0.500000)"},
+      };
+      run("datablock o2dCollisionMaterialDatablock(Steel) { friction = 0.4; restitution = 0.5; density = 4;"
+          "damping = 0.25; };");
+      for (const Case& test : cases)
+      {
+         SCOPED_TRACE(test.name);
+         // A wholly valid material is silent and puts every case on the same start.
+         EXPECT_EQ(messages("Thing.setCollisionMaterial(Steel);"), std::vector<std::string>{});
+         EXPECT_EQ(checkedValues(), "0.400000 0.500000 4.000000 0.250000");
+         run(std::string("datablock o2dCollisionMaterialDatablock(") + test.name + ") { " + test.fields + " };");
+         const std::string apply = std::string("Thing.setCollisionMaterial(") + test.name + ");";
+         EXPECT_EQ(messages(apply.c_str()), std::vector<std::string>{test.message});
+         EXPECT_EQ(checkedValues(), test.values);
+      }
+   }
 }
